The Linux host operations spell out the same failure handling again and again. Each fault point is followed by its own copy of the lines that put the injected error into errno and return. Several checks that end in ESRCH or EBADMSG do the same by hand, and the processor-time read exists twice, once for the calling process and once for another. A forgotten errno in one copy would make a caller report a stale error. Please state this handling once and keep behaviour as it is: same fault points, same order, same errno values and return values.

Every operation that passes a fault point here does it with the same four lines: an if that declares e from Fault, an assignment to errno, a return of the failure value, and a closing brace. There are eight such blocks, for sysinfo.open, sysinfo.read, sysinfo.uname, sysinfo.rusage, sysinfo.procopen and sysinfo.clock, plus sysinfo.proctime twice. Only the name of the point and the failure value differ between them, so most of what a reader scans carries no information.

The risk lies in the assignment. Fault returns the error number but does not promise to store it in errno, so each operation has to do that itself. Callers depend on it: when SampleClock, SelfCpuTimeNs, SelfMemory or ProcessStartTime returns false, the process monitor goes straight to ReportHost, which presumably picks up the last error. A new operation that copies the block and loses the assignment would still fail, but with whatever number errno held before.

The same pair of statements, set errno and return false, also follows ordinary checks. OpenProcessClock does it for a pid out of range and for a nonzero result of clock_getcpuclockid. ResidentBytes and ProcessStartTime do it with EBADMSG when their text does not parse. These are not fault points, but they are the same idea, namely failing with a given error number, and they take four lines each for it.

The third repetition is a whole function body. ReadProcessClockNs passes sysinfo.proctime and then calls ClockNs on the clock it is given. SelfCpuTimeNs passes the same point with the same four lines and calls ClockNs on CLOCK_PROCESS_CPUTIME_ID. The calling process's clock is just one more clock id, so SelfCpuTimeNs can call ReadProcessClockNs with that id, and the point is then named in a single place.

I want two small helpers in an unnamed namespace ahead of OpenSysFile. FailWith takes an error number, stores it in errno and returns false. Faulted takes the name of a point, calls Fault once, and returns true with errno set when the point is armed, or false when there is nothing to inject. They have to come first because OpenSysFile is the first function that needs one of them, and the unnamed namespace keeps both names private to this translation unit.

Faulted returns a bool and does not try to supply the failure value, because the operations disagree on that value. OpenSysFile and ReadSysFile return -1, while the others return false. With a plain bool, each operation still says in its own line what it returns, as in "if (Faulted("sysinfo.open")) return -1;". A macro could hide the return as well, but it would put control flow where a reader does not expect it, only to save a few words.

Another candidate is to let Fault itself set errno. That would change the contract of a function shared through the fault header, whose comment says that it gives the error number to fail with. Other users probably do something else with that number, and they would all have to be checked. The repetition I am removing belongs to this file, so the helper belongs here too.

OpenProcessClock needs a little more than the new helpers. It receives an int reference, fetches the id into a local clockid_t, and casts it to int at the end, while ReadProcessClockNs casts it back. On Linux clockid_t is an int, so the casts are harmless, but they only add noise. If both functions take clockid_t, the local and the two clock casts go away, and clock_getcpuclockid can write directly to the caller's variable. The variable in ProcessCpuTimeNs then becomes a clockid_t as well.

Writing directly into the caller's variable raises the question of what it holds after a failure. Today clock is left unassigned when rc is nonzero. Under the new code the library call has its address, so in principle it could be touched. That does not matter, because ProcessCpuTimeNs returns -1 as soon as OpenProcessClock returns false and never reads clock on that path. The last line becomes "return rc == 0 || FailWith(rc);", which skips FailWith on success and therefore leaves errno alone, as now.

Take ProcessCpuTimeNs with pid 4194304, which is exactly 1 << 22. It is not zero and does not exceed INT_MAX, so it reaches OpenProcessClock. At present the condition pid >= (1 << 22) holds, errno becomes ESRCH, the function returns false, and the caller gets -1. Under the new lines the condition is the same and FailWith(ESRCH) stores the same number and returns false, so the caller again gets -1. For pid 4194303 the check lets the value through to clock_getcpuclockid in both versions. The comment about the 29 bits still explains the bound, so it stays.

Now suppose a test arms sysinfo.proctime with EPERM for one pass and calls SelfCpuTimeNs. Today the function's own block stores EPERM in errno and returns false without reading the clock. Afterwards ReadProcessClockNs calls Faulted, which stores EPERM and returns true, and the false travels back through SelfCpuTimeNs. With nothing armed, Fault returns 0, Faulted returns false without writing errno, and ClockNs reads CLOCK_PROCESS_CPUTIME_ID as before.

The number of passes matters as much as the error, because FaultArm can skip a given number of passes before it fails. Each operation must therefore pass its point exactly once per call. Faulted calls Fault a single time, and SelfCpuTimeNs passes sysinfo.proctime only inside ReadProcessClockNs. ProcessCpuTimeNs still passes sysinfo.procopen first and sysinfo.proctime second. The position inside each function also has to hold: ReadSysFile empties buf before its point, and OpenProcessClock passes its point before it checks the range of pid.

The cost in the unarmed case stays what the fault header promises. Fault is inline and does one relaxed load, and Faulted adds only a comparison of its result with zero. A compiler will probably inline both. Each of these paths goes on to a system call or a clock read anyway, so even an actual function call would not be noticeable.

Existing tests should pass untouched, since no signature in a header changes. What is worth pinning down is the pairing of result and errno at each point: arm it with a distinctive number, call the operation, and check both the failure value and errno. For sysinfo.proctime I would do this through SelfCpuTimeNs and through ProcessCpuTimeNs, which must return 0 there and not -1, because the process was found but its time could not be read. A recorded statm without usable numbers should still give EBADMSG from SelfWorkingSet.

@@ -15,11 +15,27 @@
 
 namespace Korvane::host {
 
+namespace {
+
+// Fails an operation: sets the last error and gives the false to return.
+bool FailWith(int error) noexcept {
+  errno = error;
+  return false;
+}
+
+// Passes a fault point. True when the operation is to fail there; errno
+// then holds the injected error number.
+bool Faulted(char const* point) noexcept {
+  int e = Fault(point);
+  if (e == 0) return false;
+  errno = e;
+  return true;
+}
+
+}  // namespace
+
 int OpenSysFile(char const* path) noexcept {
-  if (int e = Fault("sysinfo.open")) {
-    errno = e;
-    return -1;
-  }
+  if (Faulted("sysinfo.open")) return -1;
   char mapped[1024];
   char const* real = MapHostPath(path, mapped, sizeof mapped);
   if (real == nullptr) {
@@ -38,10 +54,7 @@
     return -1;
   }
   buf[0] = '\0';
-  if (int e = Fault("sysinfo.read")) {
-    errno = e;
-    return -1;
-  }
+  if (Faulted("sysinfo.read")) return -1;
   // pread from offset 0 makes a /proc file generate its content afresh. One
   // read is enough: a regular file gives all that fits, a /proc file all the
   // whole records that fit, and the readers only need the start.
@@ -79,10 +92,7 @@
 }
 
 bool KernelIdentity(char* release, std::size_t releaseCap, char* machine, std::size_t machineCap) noexcept {
-  if (int e = Fault("sysinfo.uname")) {
-    errno = e;
-    return false;
-  }
+  if (Faulted("sysinfo.uname")) return false;
   utsname u;
   if (uname(&u) != 0) return false;
   if (releaseCap > 0) {
@@ -106,10 +116,7 @@
 }
 
 bool SelfPageFaults(unsigned long long& minor, unsigned long long& major) {
-  if (int e = Fault("sysinfo.rusage")) {
-    errno = e;
-    return false;
-  }
+  if (Faulted("sysinfo.rusage")) return false;
   rusage u;
   if (getrusage(RUSAGE_SELF, &u) != 0) return false;
   minor = static_cast<unsigned long long>(u.ru_minflt);
@@ -117,34 +124,20 @@
   return true;
 }
 
-bool OpenProcessClock(int pid, int& clock) {
-  if (int e = Fault("sysinfo.procopen")) {
-    errno = e;
-    return false;
-  }
+bool OpenProcessClock(int pid, clockid_t& clock) {
+  if (Faulted("sysinfo.procopen")) return false;
   // The clock id holds the pid in 29 bits, so a larger number would name
   // another clock (the caller's own, for some); no pid exceeds the kernel's
   // limit of 2^22 - 1.
-  if (pid <= 0 || pid >= (1 << 22)) {
-    errno = ESRCH;
-    return false;
-  }
-  clockid_t id;
-  int rc = clock_getcpuclockid(static_cast<pid_t>(pid), &id);
-  if (rc != 0) {
-    errno = rc;
-    return false;
-  }
-  clock = static_cast<int>(id);
-  return true;
-}
-
-bool ReadProcessClockNs(int clock, unsigned long long& ns) {
-  if (int e = Fault("sysinfo.proctime")) {
-    errno = e;
-    return false;
-  }
-  return ClockNs(static_cast<clockid_t>(clock), ns);
+  if (pid <= 0 || pid >= (1 << 22)) return FailWith(ESRCH);
+  int rc = clock_getcpuclockid(static_cast<pid_t>(pid), &clock);
+  return rc == 0 || FailWith(rc);
+}
+
+// Reads a clock from OpenProcessClock, or the calling process's own.
+bool ReadProcessClockNs(clockid_t clock, unsigned long long& ns) {
+  if (Faulted("sysinfo.proctime")) return false;
+  return ClockNs(clock, ns);
 }
 
 long PageSize() {
@@ -157,10 +150,7 @@
   long n = ReadSysFileOnce("/proc/self/statm", statm, sizeof statm);
   if (n < 0) return false;
   unsigned long long pages;
-  if (!sysinfo::ParseResidentPages(statm, pages)) {
-    errno = EBADMSG;
-    return false;
-  }
+  if (!sysinfo::ParseResidentPages(statm, pages)) return FailWith(EBADMSG);
   bytes = pages * static_cast<unsigned long long>(PageSize());
   return true;
 }
@@ -202,10 +192,7 @@
 }
 
 bool SampleClock(unsigned long long& now) noexcept {
-  if (int e = Fault("sysinfo.clock")) {
-    errno = e;
-    return false;
-  }
+  if (Faulted("sysinfo.clock")) return false;
   // The clock since boot, suspended time included: the kernel dates the
   // start of processes on it.
   unsigned long long ns;
@@ -220,21 +207,14 @@
   if (n < 0) return false;
   unsigned long long ticks;
   long hz = ClockTicksPerSecond();
-  if (hz <= 0 || !sysinfo::ParseProcessStart(stat, ticks)) {
-    errno = EBADMSG;
-    return false;
-  }
+  if (hz <= 0 || !sysinfo::ParseProcessStart(stat, ticks)) return FailWith(EBADMSG);
   auto perSecond = static_cast<unsigned long long>(hz);
   start = ticks / perSecond * 10000000ULL + ticks % perSecond * 10000000ULL / perSecond;
   return true;
 }
 
 bool SelfCpuTimeNs(unsigned long long& ns) noexcept {
-  if (int e = Fault("sysinfo.proctime")) {
-    errno = e;
-    return false;
-  }
-  return ClockNs(CLOCK_PROCESS_CPUTIME_ID, ns);
+  return ReadProcessClockNs(CLOCK_PROCESS_CPUTIME_ID, ns);
 }
 
 bool SelfMemory(unsigned int& faults, unsigned long long& workingSet) noexcept {
@@ -247,7 +227,7 @@
 bool SelfWorkingSet(unsigned long long& bytes) noexcept { return ResidentBytes(bytes); }
 
 int ProcessCpuTimeNs(unsigned int pid, unsigned long long& ns) noexcept {
-  int clock;
+  clockid_t clock;
   if (pid == 0 || pid > INT_MAX || !OpenProcessClock(static_cast<int>(pid), clock)) return -1;
   return ReadProcessClockNs(clock, ns) ? 1 : 0;
 }
